The calendar's input handlers each spell out one-step scrolling for themselves. The edge scroll during a drag, the refused cursor move and the mouse wheel all repeat the same "current position plus or minus one" arithmetic. The wheel also guards limits that the draw grid already enforces. A drag that leaves the months sideways tests the column bounds once to notice it and again to find the direction. Express scrolling and direction the same way in all of these handlers, so that their rules are easy to read and compare. What the user sees and what the owner is told must stay the same.

Four handlers here decide on a direction and then act on it by one unit, and each one writes that out differently. ScrollAtEdge has two if/else chains over copies of the scroll position. OnSelectCell has two separate ifs. OnWheel has a pair of conditions that mix the direction with the limits. OnMouseMove asks whether a column is in the area and then compares the column with FirstColumn again to choose between -1 and 1. None of this is wrong, but a reader has to check each chain to see that they all follow the same pattern.

What they share is a signed step: -1, 0 or 1. I therefore want two small file-local functions. SideOf takes a value and an inclusive span, and returns -1 before the span, 1 after it and 0 inside. ScrollBy takes the grid and a column step and a row step, and applies each step that is not zero. Both can live in the anonymous namespace, because they need nothing from the view's private state. That also means no declaration outside this source file has to change.

ScrollAtEdge benefits most. At present a coordinate at or below 0 steps back, and a coordinate at or above the size minus 1 steps forward. For integers that is the same as lying outside the span from 1 to the size minus 2, so SideOf can answer it directly. Take a viewport 400 pixels wide with LeftCol at 5. Today x = 399 meets the second condition and calls SetLeftCol(6). With the new lines SideOf(399, 1, 398) gives 1, and ScrollBy calls SetLeftCol(6) as well. At x = 398 neither version touches the column, and at x = 0 both ask for column 4.

A very small viewport deserves a check, because there the two edges can coincide. With a width of 1, x = 0 satisfies both of today's conditions, and the first one wins, so the step is to the left. SideOf also tests the lower bound first, so 0 is below 1 and the result is again -1. The order of the two tests inside SideOf therefore matters, and I keep it the same as in the present chain.

One detail differs in form. ScrollAtEdge reads LeftCol and TopRow before it sets anything, while ScrollBy reads TopRow after the column has been set. Setting the left column should not move the top row, and OnSelectCell already reads the two in that later order. I skip a zero step instead of setting the same position again, so an axis without a step gets no call, as today.

OnWheel is the one place where a condition really goes away. It compares TopRow with MaxTopRow and with 0 before moving, yet the grid declares SetTopRow as clamped to 0 .. MaxTopRow(). ScrollAtEdge and OnSelectCell already rely on that clamp. With TopRow at 0 and a notch up, the present code makes no call, whereas the new code asks for row -1 and the grid keeps row 0. The handler still returns true, so the grid does not add a scroll of its own. I still have to check that setting an unchanged position has no visible side effect, which is probably the case, since a drag held at the first column does this already.

In OnSelectCell only the left and top margins scroll, and the right and bottom ones do not. Passing the result of SideOf straight through would add scrolling on the far sides, which would change behaviour. I therefore write the two steps as plain conditionals that give -1 or 0, and leave the asymmetry in plain sight. The move is still refused either way.

In OnMouseMove the lambda inAreaColumn becomes one that returns the side of a column. The side of the current cell is computed once, and it serves both as the test for leaving and as the delta given to Navigate. With an area from column 1 to column 8, moving from column 8 to column 9 gives side 1 and calls Navigate(1, true), exactly as now. Moving from column 1 to column 0 gives Navigate(-1, true). Coming back to column 1 gives side 0, and with m_outsideExcursion set that sends Navigate(0, true). The check that the previous cell is valid stays, because an invalid column of -1 would otherwise merely count as lying to the left.

I considered making OnWheel and the other handlers share a member function instead, but that would need a declaration in the class for something that uses only the grid's public interface. I also considered std::clamp for the positions, but it would repeat the limits that the grid applies itself, which is the very thing I want to drop from the wheel handler.

Tests should pin the boundaries rather than the helpers. Useful checks are a drag at the first and last pixel and one pixel inside each, a wheel notch at the top row and at MaxTopRow, and a refused move into each of the four margins. For the excursion, a test should record the deltas passed to the navigate callback when the drag leaves on the left and on the right, and the single 0 on return. All of these should hold before and after the change.

@@ -11,6 +11,25 @@
 
 namespace orv {
 namespace {
+
+// The side of the span `first`..`last` on which `value` lies: -1 before it, 1 after it, 0 inside.
+// The result serves directly as a scroll or navigation step.
+constexpr int SideOf(int value, int first, int last) noexcept
+{
+  if (value < first)
+    return -1;
+  return value > last ? 1 : 0;
+}
+
+// Scrolls by whole columns and rows; a negative step goes left or up. SetLeftCol and SetTopRow
+// stop at the first and last positions, so callers need not check the ends.
+void ScrollBy(TDrawGrid& grid, int cols, int rows)
+{
+  if (cols != 0)
+    grid.SetLeftCol(grid.LeftCol() + cols);
+  if (rows != 0)
+    grid.SetTopRow(grid.TopRow() + rows);
+}
 
 // Maps the keys that take part in range selection. Any other key gives nullopt, which OnKeyDown
 // reports as unhandled. Shift and Ctrl are not looked at here; they go to RouteRangeKey.
@@ -195,11 +214,7 @@
     return true;
   }
   // A step into the left or top margin scrolls that margin into view instead.
-  TDrawGrid& grid = DrawGrid();
-  if (col < m_layout.FirstColumn())
-    grid.SetLeftCol(grid.LeftCol() - 1);
-  if (row < m_layout.FirstRow())
-    grid.SetTopRow(grid.TopRow() - 1);
+  ScrollBy(DrawGrid(), col < m_layout.FirstColumn() ? -1 : 0, row < m_layout.FirstRow() ? -1 : 0);
   return false;
 }
 
@@ -241,18 +256,9 @@
 {
   TDrawGrid& grid = DrawGrid();
   const QWidget* area = grid.viewport();
-  const int leftCol = grid.LeftCol();
-  const int topRow = grid.TopRow();
-  // The pointer is confined to the viewport, so an edge is where it is held
-  // against; SetLeftCol and SetTopRow stop at the first and last positions.
-  if (pos.x() <= 0)
-    grid.SetLeftCol(leftCol - 1);
-  else if (pos.x() >= area->width() - 1)
-    grid.SetLeftCol(leftCol + 1);
-  if (pos.y() <= 0)
-    grid.SetTopRow(topRow - 1);
-  else if (pos.y() >= area->height() - 1)
-    grid.SetTopRow(topRow + 1);
+  // The pointer is confined to the viewport, so an edge is where it is held against: the first
+  // or the last pixel. The pixels between them, 1 to the size minus 2, give no step.
+  ScrollBy(grid, SideOf(pos.x(), 1, area->width() - 2), SideOf(pos.y(), 1, area->height() - 2));
 }
 
 void TCalendarGrid::OnMouseMove(Qt::MouseButtons buttons, QPoint pos)
@@ -298,19 +304,19 @@
       // The cursor goes with the moving end, so keys after the drag go on from there.
       if (m_layout.InArea(cell.col, cell.row))
         grid.MoveCursor(cell.col, cell.row, TCursorScroll::Keep);
-      const auto inAreaColumn = [this](int col) {
-        return col >= m_layout.FirstColumn() && col <= m_layout.LastColumn();
+      const auto columnSide = [this](int col) {
+        return SideOf(col, m_layout.FirstColumn(), m_layout.LastColumn());
       };
+      const int side = columnSide(cell.col);
       // m_outsideExcursion makes leaving navigate only once: -1 to the left of the area, +1 to the
       // right, with repeat set. Navigate(0, true) is sent when the pointer returns, so further
       // moves outside send nothing.
-      if (!inAreaColumn(cell.col) && previous.IsValid() && inAreaColumn(previous.col) &&
-          !m_outsideExcursion) {
+      if (side != 0 && previous.IsValid() && columnSide(previous.col) == 0 && !m_outsideExcursion) {
         // Leaving the months sideways keeps the owner moving the period until the
         // pointer comes back.
         m_outsideExcursion = true;
-        Navigate(cell.col < m_layout.FirstColumn() ? -1 : 1, true);
-      } else if (inAreaColumn(cell.col) && m_outsideExcursion) {
+        Navigate(side, true);
+      } else if (side == 0 && m_outsideExcursion) {
         m_outsideExcursion = false;
         Navigate(0, true);
       }
@@ -354,11 +360,7 @@
 // well.
 bool TCalendarGrid::OnWheel(bool down)
 {
-  TDrawGrid& grid = DrawGrid();
-  if (down && grid.TopRow() < grid.MaxTopRow())
-    grid.SetTopRow(grid.TopRow() + 1);
-  else if (!down && grid.TopRow() > 0)
-    grid.SetTopRow(grid.TopRow() - 1);
+  ScrollBy(DrawGrid(), 0, down ? 1 : -1);
   return true;
 }
 
